The stream tests keep each stream in one denoiser from its first chunk to its last. A host may instead read the pending samples, the tail and the estimates, copying just the pieces reported as changed, and go on in another denoiser, and that path needs coverage. Streams that switch denoisers at each chunk should give the same output and final state as uninterrupted ones, for the existing chunk-size patterns and for input with non-finite samples. The tests should also pin that reading the reported changes clears them, that host-set state is not reported, and that a reset is.

The helper `run_stream` takes one `Denoiser &d`, calls `process()` on it for every chunk and then `flush()` on the same object. Whatever state the object keeps between calls therefore stays inside it, and the output comes out right even if part of that state could not be read or replaced from outside. The chunk-size test compares output and estimates, but only for streams that live in a single object.

The class promises more than that. It has `pending_data()`, `set_pending()`, `tail()`, `set_tail()`, `estimate()` and `set_estimate()` so that a host can read and replace the stream state, and `take_changes()` so that the host knows which pieces to read again. The Python binding is the probable user of this. A missing bit would be a quiet fault there: the host would keep a stale copy, and the sound would go wrong only when that copy is put to use.

I want the tests to act as such a host. The most direct way is to let two denoisers take turns. After each call, the pieces that the working object reports are copied to the other one, which then takes the next chunk. If a piece goes unreported, or a setter loses something, the next call starts from the wrong state and the output should differ from that of the uninterrupted stream.

This fits `run_stream` as an optional last parameter, `partner`, which defaults to `nullptr`. Existing calls keep their meaning, because without a partner `now` stays `&d` and nothing is copied or swapped. A second copy of the feeding loop would be the alternative, but it would repeat the output-size check and the guard value of -7.0f behind each block. With the parameter, the alternating streams go through those same checks.

The copying goes into `carry_changes`, which calls `take_changes()` once on the source and copies a piece only when its bit is set. Copying everything unconditionally would be simpler, but it would test only the getters and setters and would hide a missing bit. An estimate can also be absent, so the helper passes `nullptr` to `set_estimate()` when `present` is false, instead of turning an absent estimate into an array of values that counts as present. A small table, `kEstimateBits`, pairs each `Which` with its `Change` bit.

The chunk pattern 255, 1, 256, 257 shows the difference well. A new stream has 256 samples pending, so the first chunk brings it to 511, which is one short of a frame, and no output is due. Today the same object receives the next single sample, reaches 512 and returns 256 output samples. Nothing has crossed the public interface in between.

With a partner, `d` takes the 255 samples, the 511 pending samples are carried over, and the partner receives the single sample and must return the 256 outputs. Suppose the pending bit were missing after the first call. The partner would still hold its initial 256 samples, would have 257 after the chunk, and would complete no frame. The expected size comes from the partner's own `pending_size()`, so the check inside the loop would still agree with itself. The comparison with the output of the uninterrupted stream is what would fail.

The two objects must start in the same state, because only changes are carried. The tests satisfy this by passing two newly constructed denoisers, and I state the condition in the comment above `run_stream`. If the constructor already leaves bits set, the first carry copies a little more than necessary, which does no harm. An empty chunk, as in the pattern 0, 20000, 3, is fine too: whatever is reported is copied, and the turn passes on.

The end of the stream needs its own carry. `flush()` starts a new stream and leaves `gain` as the zeros made it, so the object that did not flush is out of date until those changes are copied. I carry once more after the flush, so that both objects finish alike. The chunk-size test then compares each of them with `whole` through `expect_same_state`, which looks at the pending samples, the tail, and the presence and values of each estimate. Values are compared only when an estimate is present, since the contents of an absent one carry no meaning.

Non-finite input deserves the same treatment, because a bad sample may still be pending when the stream changes hands. With chunks of 700, the 6000 samples arrive in nine calls, the last of 400 samples. The infinity at index 5999 is the very last sample, so it is still pending after the ninth call and passes to the partner, which performs the flush. The result must equal that of the input with zeros in those places. This holds whether the sample is replaced when it arrives or when its frame is computed, so the test does not depend on that choice.

Some promises are clearer in a test of their own. After 5000 samples, a stream that began with 256 pending has run 19 frames and holds 392 samples. The new test carries that state to `host` and compares the two objects. It then expects `take_changes()` to return 0 on both: on the source because the carry has already read the bits, and on `host` because the header says that the `set_*` calls are not reported. `host` has its bits cleared at the start, so nothing left by the constructor can disturb this.

The same test then calls `reset()` on the source and carries again. The pending count must go from 392 back to `kHop` on `host`, which happens only if the reset is reported. Finally it makes each estimate absent on `host` with `nullptr`, and checks that `present` is false and that these calls are not reported either.

I leave one thing unchecked on purpose: an implementation that sets more bits than necessary would pass, because an extra copy of correct state changes nothing. The fault that matters to a host is a bit that is missing. The remaining edits are small: the comment at the top of the file mentions the carried state, and `<utility>` comes in for `std::swap`. The pattern of single-sample chunks now also copies state after each of its 60000 calls, but each copy covers at most a few arrays of some hundred floats, so the extra cost should be modest.

@@ -1,6 +1,7 @@
 // Stream bookkeeping of the denoiser core: buffer handling for chunks of any
-// size and for host-set pending buffers, output caps, and no allocation per
-// frame. Run under the sanitizers as well.
+// size and for host-set pending buffers, state carried by the host from one
+// denoiser to another, output caps, and no allocation per frame. Run under the
+// sanitizers as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "denoise/core/denoiser.h"
@@ -39,24 +41,70 @@
   return x;
 }
 
-// Feeds `x` in chunks of the given sizes (cycled), then flushes.
+// The estimates with the bits take_changes() reports them under.
+struct EstimateBit {
+  Which which;
+  unsigned bit;
+};
+constexpr EstimateBit kEstimateBits[] = {{Which::noise, kNoiseChanged},
+                                         {Which::smoothed, kSmoothedChanged},
+                                         {Which::slow, kSlowChanged},
+                                         {Which::gain, kGainChanged}};
+
+// Copies the pieces of state that `from` reports as changed, and no others,
+// to `to`, as a host that keeps its own copy of the state would.
+void carry_changes(Denoiser &from, Denoiser &to) {
+  const unsigned changes = from.take_changes();
+  if (changes & kPendingChanged) to.set_pending(from.pending_data(), from.pending_size());
+  if (changes & kTailChanged) to.set_tail(from.tail().data());
+  for (const EstimateBit &e : kEstimateBits) {
+    if (!(changes & e.bit)) continue;
+    const Estimate &current = from.estimate(e.which);
+    to.set_estimate(e.which, current.present ? current.values.data() : nullptr);
+  }
+}
+
+void expect_same_state(const Denoiser &a, const Denoiser &b) {
+  const std::vector<float> held_a(a.pending_data(), a.pending_data() + a.pending_size());
+  const std::vector<float> held_b(b.pending_data(), b.pending_data() + b.pending_size());
+  EXPECT_EQ(held_a, held_b);
+  EXPECT_EQ(a.tail(), b.tail());
+  for (const EstimateBit &e : kEstimateBits) {
+    EXPECT_EQ(a.estimate(e.which).present, b.estimate(e.which).present);
+    if (a.estimate(e.which).present) {
+      EXPECT_EQ(a.estimate(e.which).values, b.estimate(e.which).values);
+    }
+  }
+}
+
+// Feeds `x` in chunks of the given sizes (cycled), then flushes. With a
+// `partner`, which must start in the same state as `d`, the two take turns:
+// the changes each call reports are carried to the other one, which takes the
+// next call. Both end in the same state.
 std::vector<float> run_stream(Denoiser &d, const std::vector<float> &x,
-                              const std::vector<std::size_t> &sizes) {
+                              const std::vector<std::size_t> &sizes,
+                              Denoiser *partner = nullptr) {
+  Denoiser *now = &d, *next = partner;
   const auto window = sqrt_hann_window();
   const Tuning tuning;
   std::vector<float> out;
   std::size_t i = 0, k = 0;
   while (i < x.size()) {
     std::size_t n = std::min(sizes[k++ % sizes.size()], x.size() - i);
-    std::size_t want = Denoiser::output_size(d.pending_size(), n);
+    std::size_t want = Denoiser::output_size(now->pending_size(), n);
     std::vector<float> block(want + 1, -7.0f);
-    EXPECT_EQ(d.process(x.data() + i, n, window.data(), tuning, block.data(), want), want);
+    EXPECT_EQ(now->process(x.data() + i, n, window.data(), tuning, block.data(), want), want);
     EXPECT_EQ(block[want], -7.0f);  // nothing written past the output
     out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(want));
     i += n;
-  }
-  std::vector<float> tail(d.pending_size());
-  EXPECT_EQ(d.flush(window.data(), tuning, tail.data()), tail.size());
+    if (partner) {
+      carry_changes(*now, *next);
+      std::swap(now, next);
+    }
+  }
+  std::vector<float> tail(now->pending_size());
+  EXPECT_EQ(now->flush(window.data(), tuning, tail.data()), tail.size());
+  if (partner) carry_changes(*now, *next);
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
@@ -72,6 +120,11 @@
     EXPECT_EQ(run_stream(d, x, sizes), expected);
     for (Which w : {Which::noise, Which::smoothed, Which::slow, Which::gain})
       EXPECT_EQ(d.estimate(w).values, whole.estimate(w).values);
+
+    Denoiser first, second;
+    EXPECT_EQ(run_stream(first, x, sizes, &second), expected);
+    expect_same_state(first, whole);
+    expect_same_state(second, whole);
   }
 }
 
@@ -96,6 +149,31 @@
   }
 }
 
+TEST(DenoiseStream, ReportedChangesBringAnotherDenoiserUpToDate) {
+  const auto window = sqrt_hann_window();
+  const Tuning tuning;
+  const auto x = noisy_signal(5000, 6);
+  std::vector<float> out(Denoiser::output_size(kHop, x.size()));
+  Denoiser source, host;
+  host.take_changes();
+  source.process(x.data(), x.size(), window.data(), tuning, out.data(), out.size());
+  carry_changes(source, host);
+  expect_same_state(source, host);
+  EXPECT_EQ(source.take_changes(), 0u);  // cleared by the carry
+  EXPECT_EQ(host.take_changes(), 0u);    // the set_* calls are not reported
+
+  source.reset();
+  carry_changes(source, host);
+  expect_same_state(source, host);
+  EXPECT_EQ(host.pending_size(), kHop);
+
+  for (const EstimateBit &e : kEstimateBits) {
+    host.set_estimate(e.which, nullptr);
+    EXPECT_FALSE(host.estimate(e.which).present);
+  }
+  EXPECT_EQ(host.take_changes(), 0u);
+}
+
 TEST(DenoiseStream, OutputCapKeepsTheFramesRunning) {
   const auto window = sqrt_hann_window();
   const Tuning tuning;
@@ -118,6 +196,11 @@
   x[10] = x[3000] = x[5999] = 0.0f;
   Denoiser a, b;
   EXPECT_EQ(run_stream(a, dirty, {700}), run_stream(b, x, {700}));
+  // The last sample is still pending when the stream changes hands.
+  Denoiser c, partner, clean;
+  EXPECT_EQ(run_stream(c, dirty, {700}, &partner), run_stream(clean, x, {700}));
+  expect_same_state(c, clean);
+  expect_same_state(partner, clean);
   for (float v : a.estimate(Which::noise).values) EXPECT_TRUE(std::isfinite(v));
 }
 
